The income statement benchmark only ever compares scale 1 with scale 10. At scale 1 a fixed cost can dominate a statement's time, so superlinear growth can stay under the limit and pass. Let `--scales 1,10,100` choose two or more scales from 1 to 1000, defaulting to 1 and 10, and refuse an unusable list. Compare each scale with the next smaller one, stating the allowed processor ratio: 12 for tenfold data, proportional otherwise. Columns must fit the largest scale. With three or more scales, also print processor time per unit of scale. The base date must be the earliest last month end among the databases.

The benchmark answers one question: does the work of the income statement grow in proportion to the data? Today it answers with exactly two databases, because `main` builds `scales` from a fixed list of scale 1 and scale 10. The report then divides the median at index 1 by the median at index 0 and flags a processor ratio above 12. No argument changes the scales, so the answer holds only for that one step.

That step is a weak place to judge growth. At scale 1 the costs that do not depend on the data, such as preparing a statement or building the form, are probably a large share of each reading. They inflate the denominator and make the ratio look better than the underlying growth. The step from 10 to 100 would suffer much less from this, but measuring it today means changing the source.

Suppose a statement costs 40 ms fixed plus 0.8 ms times the square of the scale. It takes 40.8 ms at scale 1 and 120 ms at scale 10. The present ratio is 2.94, the `over` flag stays false and the program exits with 0. At scale 100 the same statement takes 8040 ms, which is 67 times its scale-10 time, and the present program has no way to show it.

With `--scales 1,10,100` the first comparison still gives 2.94, but the second gives 67 against an allowed 12. The row gets the existing remark about processor time growing faster than the data, and the exit status is 2. Conversely, a statement with 40 ms fixed and 1 ms per unit of scale takes 41, 50 and 140 ms. Its ratios are 1.22 and 2.8, so it passes both comparisons, as it should.

I compare neighbouring scales rather than comparing each one with the smallest. Measuring against the smallest would keep the scale-1 fixed cost in every denominator, which is the distortion I want to escape. Neighbouring steps also show where growth starts to go wrong. For the default list there is just one step, so the judgement is the same as today.

The limit has to follow the step. A ratio of 12 is a 20 percent margin over a tenfold growth and makes no sense from 10 to 25, where it would let almost anything through. `allowedRatio` therefore computes 12 times the larger scale, divided by the smaller scale and by 10. From 1 to 10 this is exactly 12, and from 10 to 25 it is 3. The comparison stays strictly greater than, so a ratio equal to the limit still passes. Since the limit now varies, each table states it in a line of its own.

Instead of one wide table for all scales, I keep the existing shape and print one table per step. Processor and elapsed times with their ratios already fill a line for two scales, and more columns would make it hard to read. The header labels are built from the scale numbers. A label such as "wall s1000 ms" has 13 characters and would overflow the present width of 10, so I widen the time columns to 13 in both the header and the rows.

Separate tables do make it harder to follow one statement over the whole range. With three or more scales I therefore add a table of processor milliseconds divided by the scale. Linear work without fixed cost gives a constant row, fixed cost gives a falling one, and superlinear work ends in a rise. The quadratic example reads 40.8, 12.0 and 80.4, which shows both effects in one row. With two scales this table would add little, so it is left out.

The list needs strict parsing. `std::atoi` is good enough for `--runs`, where anything below 1 becomes 1, but a scale silently turned into another number would measure the wrong thing and might create a large database. `scalesFrom` uses `std::from_chars` and requires that the whole entry is consumed and lies between 1 and 1000, which is also the range that `createDemoDatabase` accepts. So "1,abc", "1,,10" and "0,10" are refused, with a message that quotes the bad entry.

Order and repetition are harmless, so I sort the values and drop duplicates. "10,1" gives the same steps as "1,10". What cannot work is a list with a single distinct value, such as "10" or "10,10", because there is nothing to divide by. That is refused as well. The parsing runs inside the `try` block, so both refusals reach the existing handler and end with status 1. It also runs before `mkpath`, so a bad list does not leave an empty folder behind.

The base date needs attention once databases are added to a folder at different times. It currently comes from `scales[0]` alone. The demo generator promises the same rows only for the same day of creation, so a scale-1 database made next month can end later than a scale-10 database made today. The scale-10 run would then be asked for a period that its data do not fully reach.

I take the minimum of `lastMonthEnd` over the databases instead. Each of them then has data up to the base date, and they still share one period. For two databases made on the same day this is probably the date used now. It can differ when the scale-10 database ends in an earlier month than the scale-1 database, and in that case the earlier date is the fairer one.

The remaining changes follow from this. The statement names move from `main` to the anonymous namespace, because the functions that print the tables need them as well as the measuring loop. The median becomes `medianMs` with the same rule, the element at half the count after sorting, so the figures are computed as before. The database names keep the pattern `demo-s1.db` and `demo-s10.db`, so databases already in the folder are reused.

Any check should pin down the decision rather than the timings, which depend on the machine. A run without `--scales` should print a single comparison with an allowed ratio of 12.00 and no table per unit of scale. A run with "10,1,10" should behave the same way. Lists such as "5" and "1,x" should exit with 1 before any database is created, and "1,2,4" should print two comparisons that each allow 2.40, followed by the table per unit of scale.

@@ -1,17 +1,21 @@
-// The income statement (CTB003) on the demo company at scale 1 and at scale 10, in one run: the
-// time of each of its five statements (opened and read to the end, as the report reads them) and
-// of the whole run to PDF (the form's run routine, layout and PDF device), the median of several
-// readings taken alternately on the two scales, and the scale-10 / scale-1 ratio of each. The work
-// grows linearly with the data when every ratio stays near 10 (the target is at most 12).
+// The income statement (CTB003) on the demo company at two or more scales, in one run: the time
+// of each of its five statements (opened and read to the end, as the report reads them) and of
+// the whole run to PDF (the form's run routine, layout and PDF device), the median of several
+// readings taken alternately on the scales, and the ratio of each from one scale to the next
+// larger one. The work grows linearly with the data when every ratio stays near the ratio of the
+// two scales (the target is at most 12 for tenfold data, and in proportion for other steps).
 // Each reading is the processor time the program spent (what the work costs, which a busy shared
 // machine does not blur) and the elapsed time beside it.
-//   bench_income_statement [--data DIR] [--runs N]
+//   bench_income_statement [--data DIR] [--runs N] [--scales LIST]
+// LIST holds at least two scales from 1 to 1000, separated by commas; it is 1,10 when not given.
+// Fixed costs weigh most at scale 1 and can hide growth there: 1,10,100 shows it.
 // The demo databases (seed 42) are made in DIR on first use and kept.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_database.h"
@@ -39,6 +46,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is timed, in the order of the run and of the tables.
+constexpr const char* names[] = {"Q_Empresa",          "Qr_Relatorio",
+                                 "Qr_DespesaContabil", "Qr_LucroBrutoAtualizado",
+                                 "Qr_LucroLiquido",    "whole run to PDF"};
+
+// The scales a demo database can be made at.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 1000;
+
 // One timing: processor seconds of the whole process and elapsed seconds, both taken over the same
 // work.
 struct Reading {
@@ -53,6 +69,34 @@
     engine::DatabaseHandle* handle = nullptr;
     std::map<std::string, std::vector<Reading>> readings;
 };
+
+// The scales of a comma-separated list, smallest first and each one once, with their database
+// files in dir. Throws when an entry is not a scale or when fewer than two different ones remain.
+std::vector<Scale> scalesFrom(std::string_view list, const std::string& dir) {
+    std::vector<int> values;
+    for (std::string_view rest = list;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, value);
+        if (error != std::errc{} || end != entryEnd || value < kMinScale || value > kMaxScale)
+            throw std::runtime_error("--scales: '" + std::string(entry) +
+                                     "' is not a whole number from " + std::to_string(kMinScale) +
+                                     " to " + std::to_string(kMaxScale));
+        values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.size() < 2)
+        throw std::runtime_error("--scales: at least two different scales are needed");
+    std::vector<Scale> scales;
+    for (int value : values)
+        scales.push_back({value, dir + "/demo-s" + std::to_string(value) + ".db"});
+    return scales;
+}
 
 // Opens the file through the ORACLE driver with the user and password read from the settings
 // stored beside it. It then runs the two session setup blocks on the connection, and throws when
@@ -120,6 +164,65 @@
     return f.isNull() ? 0 : f.asFloat();
 }
 
+// The largest processor-time ratio that still counts as linear between two scales: 12 when the
+// data grow tenfold, and in the same proportion for any other step.
+double allowedRatio(const Scale& smaller, const Scale& larger) {
+    return 12.0 * larger.scale / smaller.scale / 10;
+}
+
+// The median of one field of the readings kept under a name, in milliseconds. With 3 kept runs,
+// it is the second smallest reading.
+double medianMs(const Scale& s, const char* name, double Reading::*field) {
+    std::vector<double> values;
+    for (const Reading& r : s.readings.at(name)) values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] * 1000;
+}
+
+// Prints the times at two neighbouring scales and their ratios. Returns whether any processor
+// ratio is over the allowed one.
+bool printStep(const Scale& smaller, const Scale& larger) {
+    const double allowed = allowedRatio(smaller, larger);
+    const std::string from = " s" + std::to_string(smaller.scale) + " ms";
+    const std::string to = " s" + std::to_string(larger.scale) + " ms";
+    std::printf("\nscale %d to scale %d, processor ratio at most %.2f\n", smaller.scale,
+                larger.scale, allowed);
+    // 13 characters hold the longest label, "wall s1000 ms".
+    std::printf("%-24s %13s %13s %6s   %13s %13s %6s\n", "", ("cpu" + from).c_str(),
+                ("cpu" + to).c_str(), "ratio", ("wall" + from).c_str(), ("wall" + to).c_str(),
+                "ratio");
+    bool over = false;
+    for (const char* name : names) {
+        const double cpuFrom = medianMs(smaller, name, &Reading::cpu);
+        const double cpuTo = medianMs(larger, name, &Reading::cpu);
+        const double wallFrom = medianMs(smaller, name, &Reading::wall);
+        const double wallTo = medianMs(larger, name, &Reading::wall);
+        // Only the processor ratio decides the outcome. For example, 45 ms at scale 1 against
+        // 500 ms at scale 10 gives 11.1, which is within 12.
+        const double ratio = cpuTo / cpuFrom;
+        over = over || ratio > allowed;
+        std::printf("%-24s %13.1f %13.1f %6.2f   %13.1f %13.1f %6.2f%s\n", name, cpuFrom, cpuTo,
+                    ratio, wallFrom, wallTo, wallTo / wallFrom,
+                    ratio > allowed ? "  processor time grows faster than the data" : "");
+    }
+    return over;
+}
+
+// Prints the processor time divided by the scale, all scales side by side. A row stays level for
+// linear work, falls while a fixed cost is being spread, and rises when the work outgrows the data.
+void printPerUnit(const std::vector<Scale>& scales) {
+    std::printf("\nprocessor ms per unit of scale\n%-24s", "");
+    for (const Scale& s : scales)
+        std::printf(" %10s", ("s" + std::to_string(s.scale)).c_str());
+    std::printf("\n");
+    for (const char* name : names) {
+        std::printf("%-24s", name);
+        for (const Scale& s : scales)
+            std::printf(" %10.3f", medianMs(s, name, &Reading::cpu) / s.scale);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +232,20 @@
     // arguments are ignored, and --runs below 1 becomes 1.
     std::string dir = CTB_BENCH_DATA;
     int runs = 3;
+    std::string scaleList = "1,10";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             dir = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-    }
-    QDir().mkpath(QString::fromStdString(dir));
-    // Scale 1 sits at index 0 and scale 10 at index 1. The report divides index 1 by index 0.
-    std::vector<Scale> scales = {{1, dir + "/demo-s1.db"}, {10, dir + "/demo-s10.db"}};
+        else if (!std::strcmp(argv[i], "--scales") && i + 1 < argc)
+            scaleList = argv[++i];
+    }
     try {
+        // Smallest scale first. The report divides each scale by the one before it. A list that
+        // cannot be used is refused before anything is made on disk.
+        std::vector<Scale> scales = scalesFrom(scaleList, dir);
+        QDir().mkpath(QString::fromStdString(dir));
         for (Scale& s : scales) {
             // A database is created with seed 42 only when its file is missing, so later runs
             // reuse the same data.
@@ -148,14 +255,14 @@
             }
             s.handle = login(s.path);
         }
-        // Both scales use one base date, taken from scale 1, so both cover the same period.
-        const double baseDate = lastMonthEnd(scales[0].handle);
+        // Every scale uses one base date, so all cover the same period. It is the earliest of
+        // their last month ends, because databases made on different days can end on different
+        // dates and the data of each must reach the base date.
+        double baseDate = lastMonthEnd(scales.front().handle);
+        for (const Scale& s : scales) baseDate = std::min(baseDate, lastMonthEnd(s.handle));
         engine::Database alias("Data_Base");
         QTemporaryDir out;
 
-        const char* names[] = {"Q_Empresa",          "Qr_Relatorio",
-                               "Qr_DespesaContabil", "Qr_LucroBrutoAtualizado",
-                               "Qr_LucroLiquido",    "whole run to PDF"};
         // Makes runs + 1 passes, alternating scales within each pass. keep discards every reading
         // from pass 0.
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches up and is not kept
@@ -234,34 +341,14 @@
             "income statement CTB003, company 1, base date %s, cost objects on; median of "
             "%d runs\n",
             day.toString("yyyy-MM-dd").toUtf8().constData(), runs);
-        std::printf("%-24s %10s %10s %6s   %10s %10s %6s\n", "", "cpu s1 ms", "cpu s10 ms", "ratio",
-                    "wall s1 ms", "wall s10 ms", "ratio");
         bool over = false;
-        for (const char* name : names) {
-            double cpu[2], wall[2];
-            for (int i = 0; i < 2; ++i) {
-                // median multiplies by 1000 to print milliseconds. With 3 kept runs, it takes the
-                // second smallest reading.
-                auto v = scales[static_cast<std::size_t>(i)].readings[name];
-                auto median = [&](double Reading::*field) {
-                    std::vector<double> values;
-                    for (const Reading& r : v) values.push_back(r.*field);
-                    std::sort(values.begin(), values.end());
-                    return values[values.size() / 2] * 1000;
-                };
-                cpu[i] = median(&Reading::cpu);
-                wall[i] = median(&Reading::wall);
-            }
-            // Only the processor ratio decides the outcome. For example, 45 ms at scale 1 against
-            // 500 ms at scale 10 gives 11.1, which is within 12.
-            const double ratio = cpu[1] / cpu[0];
-            over = over || ratio > 12;
-            std::printf("%-24s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f%s\n", name, cpu[0], cpu[1],
-                        ratio, wall[0], wall[1], wall[1] / wall[0],
-                        ratio > 12 ? "  processor time grows faster than the data" : "");
-        }
+        for (std::size_t i = 1; i < scales.size(); ++i)
+            over = printStep(scales[i - 1], scales[i]) || over;
+        // Two scales are read off their one table; more need the overview.
+        if (scales.size() > 2) printPerUnit(scales);
         for (Scale& s : scales) engine::Session::defaultSession().close(s.handle);
-        // Exits with 2 when any processor ratio exceeds 12, 1 on an exception, and 0 otherwise.
+        // Exits with 2 when any processor ratio exceeds the one allowed for its step, 1 on an
+        // exception (an unusable --scales list included), and 0 otherwise.
         return over ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_income_statement: %s\n", e.what());
